The detection-rate log is shown in the bench's language, but the fixed labels of the result file are always Chinese. An operator who runs the bench in another language gets a readable log next to a file whose labels they cannot read. Let a user opt in to result-file labels in the bench's language by setting the environment variable DETECTION_TRANSLATE_RESULT to a nonzero integer. This covers the header, the lines that introduce the frame data, the totals and the closing text. Without that setting the file must stay exactly as it is, because existing evaluations may read it.

The bench reports one run twice, and the two reports treat language differently. The log summary passes each label through QCoreApplication::translate in the context "PointDetectioRate", so it follows the installed translator. The result file builds its lines from QStringLiteral texts in writeHeader and writeTotals, and these never reach a translator. Whatever the bench's language is, the file says 雷达型号：, 总点数为: and so on.

The cause is therefore only where the label text comes from. The values beside the labels are numbers from streamNumber or QString::number, or strings from RunParameters, and they need no translation. I want to change the source of the fixed texts and leave the values, the order of the lines and the comma separators alone.

Translating the file unconditionally would be shorter, but it would change the output for anyone who already runs the bench with a translator installed. A script or spreadsheet that looks for 检出率为: in the first column would then stop finding it. The file is saved data, so the present texts have to remain the default and the translated ones have to be asked for.

The next question is how the user asks. PointDetectioRate.cpp calls writeHeader with the run parameters and writeTotals with the totals, and the live-bench tests also use this namespace. A new parameter or a new field in RunParameters would mean changing the header and the form as well. An environment variable keeps the signatures as they are. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so all those cases keep the present labels, and so does an explicit 0.

I put the decision in one small helper, fileLabel, which both writing functions use. When the option is off, it returns the label decoded from UTF-8. When the option is on, it goes through translatedLabel, a second helper that holds the translate call. The summary uses translatedLabel too, so the context string for the lookup stands in one place and the log and the file cannot drift apart there. For a label without a translation, translate returns the source text, so a partly translated catalogue still gives a complete file, with some labels in Chinese.

The labels have to be marked for translation at the place where they are written, because QT_TRANSLATE_NOOP only works on literals. Most header labels have the same source text as in the summary and so find the same catalogue entry. The model label is the exception: in the log it begins with a space, and in the file it does not. A label marked without the space would be a separate entry that a translator has to fill in again. I look up the log's version with the space and trim the result in the header's lambda. The other header labels have no space at either end, so trimming does not change their default text.

The totals must not be trimmed. Their labels end with a space before the comma, as in 总点数为: followed by a space and then the comma, and that space is part of the present file. writeTotals therefore gets its own lambda, which joins the label, a comma and the value without trimming. The closing text 检测完成 still goes through write rather than writeLine, so it remains an unfinished line until close() flushes it, as the comment there says.

A translated label brings one risk that the fixed Chinese texts do not have, namely an ASCII comma. The comma is the column separator, and the lines are written without quoting. A label with a comma in it would push its value one column to the right. On the translated path I replace each comma in a label with a semicolon. That keeps the value in the second column without introducing quotes that the file does not use today. The default path needs no such step, since none of the source labels contains an ASCII comma.

Take a run whose model is "M1", with a translator that maps the log's model label to " Lidar model:". The present code writes 雷达型号：,M1 whatever the environment holds. With the option unset, the new code looks up nothing, trims the leading space of the source label and writes the same 雷达型号：,M1. With DETECTION_TRANSLATE_RESULT=1 it writes Lidar model:,M1.

For the totals, take a rate of 75 and a translation of the rate label that reads "Rate, percent: ". Today the line has the label 检出率为: with its trailing space, then a comma and 75%. It stays so by default. With the option on, the line becomes "Rate; percent: ,75%", and 75% is still in the second column. If the comma stayed in the label, the 75% would land in the third column.

Two limits are worth knowing. BenchTextFile writes text in the GB2312 code page, so a translation with characters outside that set would probably lose them in the file. English labels are not affected, but a catalogue for another language should be checked for this. The other limit is timing: labels are looked up when they are written, so a language switched in the middle of a run could give a header in one language and totals in another. I accept that, because the log follows the language of the moment in the same way.

A test should first pin the default, with the variable unset and also set to 0: a translator is installed, and the file still has the Chinese labels, the space before the comma in the totals and no space before the model label. A second test should set the variable to 1 and check a translated header line, a translated totals line, the closing text and a label that has no translation. A third should use a translation with a comma and check that the value stays in the second column. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,11 +3,14 @@
  * and the model's angular resolution. The delivered per-frame counts become frame values, and
  * their average as a percentage of the expected count is the rate. The same run parameters feed a
  * translated log summary and the header of a result file that is rewritten on each open. The
- * header comes first, then writeValues(), then writeTotals().
+ * header comes first, then writeValues(), then writeTotals(). The file's labels stay in Chinese,
+ * whatever the bench's language, unless the environment variable DETECTION_TRANSLATE_RESULT
+ * holds a nonzero integer; then they are translated like those of the log.
  */
 #include "DetectionRate.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace detection {
 
@@ -17,6 +20,26 @@
 constexpr int kValuesPerLine = 10;
 using bench::logNumber;
 using bench::streamNumber;
+
+// A nonzero integer asks for result-file labels in the bench's language.
+constexpr char kTranslateVariable[] = "DETECTION_TRANSLATE_RESULT";
+
+// The label in the bench's language; the label itself when it has no translation.
+QString translatedLabel(const char* label)
+{
+    return QCoreApplication::translate("PointDetectioRate", label);
+}
+
+// The label as the result file shows it: unchanged, or translated when the user asks for it.
+QString fileLabel(const char* label)
+{
+    if (qEnvironmentVariableIntValue(kTranslateVariable) == 0)
+        return QString::fromUtf8(label);
+    QString text = translatedLabel(label);
+    // The comma separates the columns, so one inside a translation would shift the value.
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    return text;
+}
 }  // namespace
 
 Resolution resolutionForModel(int index)
@@ -77,9 +100,9 @@
 {
     QString text;
     const auto line = [&text](const char* label, const QString& value) {
-        // QT_TRANSLATE_NOOP only marks each label; the translation happens here, in the same
+        // QT_TRANSLATE_NOOP only marks each label; translatedLabel() looks it up in the same
         // context.
-        text += QCoreApplication::translate("PointDetectioRate", label) + '\t' + value + '\n';
+        text += translatedLabel(label) + '\t' + value + '\n';
     };
     line(QT_TRANSLATE_NOOP("PointDetectioRate", " 雷达型号："), run.model);
     line(QT_TRANSLATE_NOOP("PointDetectioRate", "机器编码："), run.machineCode);
@@ -97,22 +120,27 @@
 
 void DetectionRateCsvFile::writeHeader(const RunParameters& run)
 {
-    m_File.writeLine(QStringLiteral("雷达型号：,") + run.model);
-    m_File.writeLine(QStringLiteral("机器编码：,") + run.machineCode);
-    m_File.writeLine(QStringLiteral("测试采集的帧数：,") + QString::number(run.frames));
-    m_File.writeLine(QStringLiteral("测试板距离(m)：,") + streamNumber(run.distance));
-    m_File.writeLine(QStringLiteral("测试板长度(m)：,") + streamNumber(run.length));
-    m_File.writeLine(QStringLiteral("测试板宽度(m)：,") + streamNumber(run.width));
-    m_File.writeLine(QStringLiteral("水平分辨率：,") + streamNumber(run.horizontal));
-    m_File.writeLine(QStringLiteral("垂直分辨率：,") + streamNumber(run.vertical));
-    m_File.writeLine(QStringLiteral("采集的水平角度：,%1,%2").arg(run.hMin, run.hMax));
-    m_File.writeLine(QStringLiteral("采集的垂直角度：,%1,%2").arg(run.vMin, run.vMax));
-    m_File.writeLine(QStringLiteral("算得有效点数：,") + run.expectedText);
+    const auto field = [this](const char* label, const QString& value) {
+        // The model label is the log's, so that both share one translation; the space it begins
+        // with does not belong in the file.
+        m_File.writeLine(fileLabel(label).trimmed() + QLatin1Char(',') + value);
+    };
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", " 雷达型号："), run.model);
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "机器编码："), run.machineCode);
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "测试采集的帧数："), QString::number(run.frames));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "测试板距离(m)："), streamNumber(run.distance));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "测试板长度(m)："), streamNumber(run.length));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "测试板宽度(m)："), streamNumber(run.width));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "水平分辨率："), streamNumber(run.horizontal));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "垂直分辨率："), streamNumber(run.vertical));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "采集的水平角度："), run.hMin + QLatin1Char(',') + run.hMax);
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "采集的垂直角度："), run.vMin + QLatin1Char(',') + run.vMax);
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "算得有效点数："), run.expectedText);
     // The header ends by introducing the per-frame rows that writeValues() appends.
-    m_File.writeLine(QStringLiteral("开始检测："));
+    m_File.writeLine(fileLabel(QT_TRANSLATE_NOOP("PointDetectioRate", "开始检测：")));
     m_File.writeLine();
     m_File.writeLine();
-    m_File.writeLine(QStringLiteral("保存的每一帧的数据:"));
+    m_File.writeLine(fileLabel(QT_TRANSLATE_NOOP("PointDetectioRate", "保存的每一帧的数据:")));
 }
 
 void DetectionRateCsvFile::writeValues(const QVector<double>& values)
@@ -129,12 +157,16 @@
 
 void DetectionRateCsvFile::writeTotals(const Totals& totals)
 {
-    m_File.writeLine(QStringLiteral("总点数为: ,") + streamNumber(totals.total));
-    m_File.writeLine(QStringLiteral("平均点数为: ,") + streamNumber(totals.average));
-    m_File.writeLine(QStringLiteral("检出率为: ,") + streamNumber(totals.rate) + QLatin1Char('%'));
+    const auto field = [this](const char* label, const QString& value) {
+        // Not trimmed: the space before the comma is part of these lines.
+        m_File.writeLine(fileLabel(label) + QLatin1Char(',') + value);
+    };
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "总点数为: "), streamNumber(totals.total));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "平均点数为: "), streamNumber(totals.average));
+    field(QT_TRANSLATE_NOOP("PointDetectioRate", "检出率为: "), streamNumber(totals.rate) + QLatin1Char('%'));
     // No line end follows, so this text reaches the file only when close() flushes the pending
     // line.
-    m_File.write(QStringLiteral("检测完成"));
+    m_File.write(fileLabel(QT_TRANSLATE_NOOP("PointDetectioRate", "检测完成")));
 }
 
 }  // namespace detection
